The benchmarks of our sharpen and of our 256-colour conversion print a time even when the operation declines to work on the image. That time is then little more than the cost of copying a bitmap, and it looks like a large win over ImageMagick. When either operation does not do its work, the case should report an error that says so instead of a time.

BM_SharpenOurs calls pictavo::Sharpen(image, 3) and discards its int result. BM_Quantise256Ours calls pictavo::ConvertColorFormat, which returns nothing, and never looks at what became of the image. Both operations can decline without raising anything. Convolve3x3, which the sharpen is built on, returns rcPixelFormat unless the image is 24-bit, and ConvertColorFormat does nothing when the image already has the requested code. In both situations the loop carries on and the time is recorded as if the work had been done.

The resulting number is also believable, which makes it worse. Copies of a bitmap share their pixels until one side writes, and the non-const image.ScanLine(0) at the end of each iteration counts as such an access. A refused sharpen therefore still pays for copying the whole pixel block, so the case shows a small non-zero time, not an obvious zero. Today the source comes from BitmapOf, which builds a pf24bit bitmap, so I expect neither refusal at present. The weakness appears as soon as the source or one of the operations changes, and a comparison with ImageMagick should not depend on somebody noticing that.

For the sharpen I compare the result with rcDone, and on anything else I call state.SkipWithError and break. The break is needed because a range-based loop over the state has to be left explicitly after SkipWithError. I put the code into the message because TxResult distinguishes a wrong pixel format from a bad argument. std::to_string needs <string>, so I include that header directly. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The conversion has no result code, so I have to judge it by the image. Checking ColorFormat would not help: if the bitmap already carried cf256Color, the call would do nothing and the field would still hold the expected value. I compare the pixel format with that of the source instead. A conversion from 24-bit to 256 colours has to change it, and an unchanged format means that nothing was converted, including the case where the source is already 8-bit. The source format is read before the loop, and each check is a single comparison, which is negligible beside work on 6000 x 4000 pixels.

With the 24-bit source, Sharpen should return 0 and the conversion should leave pf8bit, so both cases still report their times under the same names. With an 8-bit source, Sharpen returns 1: the present code prints the time of a copy, while the new code reports "Sharpen returned result code 1". To confirm the behaviour, it is enough to swap in an 8-bit source temporarily and see both cases end in an error, then check that the normal source still gives times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/magick/test_card.h"
@@ -96,11 +97,18 @@
 }
 
 // Our sharpen at level 3 beside ImageMagick's convolution with the same 3 x 3 kernel, normalised.
+// A refused sharpen leaves the pixels as they were, and its time would be that of a plain copy:
+// the case then ends with an error instead.
 void BM_SharpenOurs(benchmark::State& state) {
   BuildSources();
   for (auto _ : state) {
     pictavo::TicBitmap image(Ours());
-    pictavo::Sharpen(image, 3);
+    const int result = pictavo::Sharpen(image, 3);
+    if (result != pictavo::rcDone) {
+      const std::string message = "Sharpen returned result code " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
 }
@@ -119,12 +127,19 @@
 }
 
 // The control's own 256-colour conversion (octree palette, nearest colour) beside ImageMagick's
-// 256-colour quantisation without dithering, the same work.
+// 256-colour quantisation without dithering, the same work. The conversion reports no result, and
+// does nothing when the image already has the colour format asked for; a pixel format still that
+// of the source shows it, and the case then ends with an error instead of the time of a copy.
 void BM_Quantise256Ours(benchmark::State& state) {
   BuildSources();
+  const plat::TPixelFormat source_format = Ours().PixelFormat();
   for (auto _ : state) {
     pictavo::TicBitmap image(Ours());
     pictavo::ConvertColorFormat(image, pictavo::cf256Color, 2, 127);
+    if (image.PixelFormat() == source_format) {
+      state.SkipWithError("ConvertColorFormat left the pixel format unchanged");
+      break;
+    }
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
 }
